The contract tests check only one refused Long value, 150 for Language, and never look up a button number that has no button. A range that accepts too much, or a lookup that answers for a wrong number, could slip through. Check that Language, BalloonPlace, HAlignmentText, VAlignmentCaption and BalloonColor accept their documented end values and refuse the next ones beyond, and that button numbers just outside the table have no caption.

The only refusal checked for a property range today is that Language does not contain 150. That value lies between the two languages, so it is refused by the step of the range and says nothing about where the range ends. Likewise, the button set test calls findButtonCaption only with numbers taken from real ButtonKind values, so the lookup is exercised only where it succeeds. Both are tests of valid or nearly valid input, while a host can hand over any Long.

I want the expected ends written as literal numbers in a data table. Looping over propertyRanges and comparing each range with its own low and high would be shorter, but it would still pass if someone typed 5 instead of 4 for BalloonPlace. With literals, the row for BalloonPlace says 0 and 4, and a wrong bound in either direction fails under that property's name. One colour row is enough for me, because contract.h gives every colour property the same colourRange. The price is that a colour property later given a range of its own would need its own row.

The values just outside need some care for Language. The obvious probes are low minus 1 and high plus 1, which are 99 and 201. However, 201 is not a whole step of 100 from the low end, so contains refuses it even if the upper bound is wrong. I therefore move one step of the range beyond each end, which gives 0 and 300 for Language. Those two fit the step, so only the bounds can refuse them. For the other rows the step is 1, so BalloonPlace is probed with -1 and 5, and BalloonColor with -1 and 0x1000000. None of these sums comes near the limits of int32_t, so there is no overflow to worry about.

As an example, suppose the upper end of Language became 300. The present check on 150 still passes, because 150 remains off the step. With the new row, contains(300) returns true where a refusal is expected, and the Language row fails. With the contract as it stands, contains(300) returns false and the row passes.

For the captions I take the size of buttonCaptions as the last valid number, since the table is numbered from 1. That number must be found, while -1, 0 and the number after the last one must give a null pointer. Zero matters most, because it is what a balloon reports when it closes without a button, and it must not be mistaken for a real one. An off-by-one in the lookup would show up at one of these numbers. All of these checks follow from the current behaviour of rangeOf, contains and findButtonCaption, so nothing besides the tests has to change.

@@ -33,6 +33,33 @@
         QVERIFY(!rangeOf(prop::Language)->contains(150));
     }
 
+    void rangesRefuseValuesPastTheirEnds_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        // The documented ends, written out so that a wrong bound in the contract fails here.
+        QTest::newRow("Language") << int(prop::Language) << 100 << 200;
+        QTest::newRow("BalloonPlace") << int(prop::BalloonPlace) << 0 << 4;
+        QTest::newRow("HAlignmentText") << int(prop::HAlignmentText) << 0 << 2;
+        QTest::newRow("VAlignmentCaption") << int(prop::VAlignmentCaption) << 0 << 2;
+        // BalloonColor stands for the colours, which share colourRange.
+        QTest::newRow("BalloonColor") << int(prop::BalloonColor) << 0 << 0xFFFFFF;
+    }
+    void rangesRefuseValuesPastTheirEnds()
+    {
+        QFETCH(int, id);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        const std::optional<IntRange> range = rangeOf(id);
+        QVERIFY(range.has_value());
+        QVERIFY(range->contains(low));
+        QVERIFY(range->contains(high));
+        // A whole step past each end, so that only the bounds can refuse the value.
+        QVERIFY(!range->contains(low - range->step));
+        QVERIFY(!range->contains(high + range->step));
+    }
+
     void buttonSetsHoldDistinctButtons()
     {
         // The sets are indexed 0..high, so 0, -1 and buttonSetCount all give empty spans.
@@ -49,6 +76,15 @@
             for (ButtonKind kind : buttons)
                 QCOMPARE(findButtonCaption(int(kind)), &captionOf(kind));
         }
+    }
+
+    void numbersOutsideTheTableHaveNoCaption()
+    {
+        // The table is numbered from 1; 0 is the answer when no button closed the balloon.
+        const int last = int(buttonCaptions.size());
+        QVERIFY(findButtonCaption(last) != nullptr);
+        for (int number : {-1, 0, last + 1})
+            QVERIFY(findButtonCaption(number) == nullptr);
     }
 
     void escapeAnswersTheFirstCancelLikeButton_data()
